The test that compares a stored programme's times in the schedule, the guide grid and the XMLTV export does so in London only. London's winter offset is zero and its clock moves by whole hours, so it hides mistakes that other zones would expose. Hold the same agreement in zones west of Greenwich, at half-hour offsets and where the clock changes by half an hour. Also cover an imported programme whose duration alone is typed again, the schedule's problem counts, what the span reports about itself, and the start offered for a following programme.

The test reads one stored row through several users and compares them with one set of expected values. The zone in that comparison is fixed: the body constructs `london` from "Europe/London" and passes it to `ZoneOffsets`, `endText`, `checkSchedule`, `checkProgramme`, `layOut` and `writeXmltv`. Agreement is therefore shown in London and nowhere else, although each of these calls takes a zone as an argument.

London is a weak choice as the only zone. In winter its offset is +0000, so code that forgets the standard offset and applies only the daylight-saving part still gives the right answer. London is also never west of Greenwich, so no negative offset that comes from the zone itself is ever formatted or applied. Finally, its clock moves by a whole hour, so code that assumes a change of 3600 seconds goes unnoticed.

I want the other zones to pass through exactly the same checks, not through a shorter copy of them. The body becomes a shared function that takes the zone's identifier, and the existing test calls it with "Europe/London". A second data-driven test has a zone column and calls the same function. The existing data rows stay as they are, because only the new table needs the extra column.

The alternative is a zone column in the one existing table. That would force a value into every London row, since Qt Test wants each row to fill each column, and most of those values would be the same word. Two tables with one shared set of columns say the same with less repetition. The description of the columns moves into a small helper, so both tables declare them identically.

New York gives the negative offsets. Take 23:00 on 2024-03-09 with 240 minutes. The start is 23:00 -0500, which is 04:00 UTC, and the end is 08:00 UTC. The clock went forward at 07:00 UTC, so the end reads 04:00 -0400 and the End text is "04:00 +1". A programme typed at 04:00 that morning follows directly, with no problem flagged. Plain addition on the clock would give 03:00 and a false gap.

The same zone covers the two odd starts. 02:30 on 2024-03-10 does not exist and is read with the offset in force before the change, so the export shows 03:30 -0400. 01:30 on 2024-11-03 occurs twice, and its first pass is 05:30 UTC. Sixty minutes later it is 06:30 UTC, which reads 01:30 -0500, so the end looks identical to the start on the clock. That is a good case, because any code that compares clock times instead of instants sees a programme of no length.

Lord Howe Island gives the half-hour change. On 2024-10-06 a programme at 01:00 +1030 with 90 minutes starts at 14:30 UTC of the day before and ends at 16:00 UTC, which is 03:00 +1100. The next one is typed at 02:45, which is 15:45 UTC, so the row must be flagged `Overlap`. Without the change the end would read 02:30 and nothing would overlap. With an assumed whole hour it would read 03:30, and the End text would catch that.

Kolkata has no daylight saving but an offset of +0530. It checks an ordinary programme over midnight, and it also checks an imported one. The guide's instants there are 23:30 UTC and 00:30 UTC, and the export repeats them with the guide's own +0200. The End column uses the viewer's zone and shows "06:00". This separates the offset used to write a kept instant from the zone used to show it.

Among the London rows, the last one shows an import whose start is typed again. The complementary case is a changed duration with an unchanged start, where the guide's start should survive and only the end should be worked out afresh. I pick 01:30 on 2024-10-27 with a guide that means the second pass, +0000. With the duration typed as 45, the start stays at 01:30 UTC and the end is 02:15 +0000. If the start were wrongly reread from the typed text, it would be the first pass at +0100, an hour earlier, and `ClockChange` would be set.

I choose that example partly for what it does not claim. For a start kept in a foreign offset such as +0200, I would have to decide which offset a recomputed stop is written with, and the declarations do not settle that clearly enough. Here the guide's offset and London's offset are both +0000, so the expected stop is the same under either reading. The test then pins the instants without inventing a rule.

The span also reports facts that the body ignores at present: whether the start and end are the guide's, how often the clock shows the start, and which texts are unreadable. `ProgrammeSpan` documents that the start is kept while the typed date and time match the import's, and the end while the duration matches as well. I can derive both expectations from the `programme` and `kept` columns, and the other two from the expected `problems`. No further column is needed, and the new duration case is pinned as a kept start with an end that is not kept.

`checkSchedule` receives `&count`, but the test never looks at the result. A tally that disagreed with the row flags would pass. Where a row seeds a following programme, that programme has a name, a readable start and no successor, so it should contribute nothing. Each counter should therefore be 1 when the first row has the matching flag and 0 otherwise. I compare all five counters, including the unnamed one, which is always 0 here.

The schedule can also propose a programme that starts when the previous one ends on the zone's clock, through `followingProgramme`. The End text already contains what is needed: its first five characters are the clock time, and the digit after "+" is the number of days past the typed date. Without an end, only the date is promised, so only the date is compared. I do not assert that the proposal is free of overlap. An end in the second pass of a repeated hour is written as a clock time that is read back as the first pass.

What remains is consistency. `typedDay` has to be available before the grid loop, since the new comparison uses it too, and the comments that speak of a London day must speak of the zone's day. The skip for a missing time zone database now asks about the zone in use, so an installation that lacks one zone skips only the rows that need it. The expected values all follow from the documented rules for elapsed time, skipped starts and repeated starts, so I expect the program to meet them without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks that the start and end of one stored programme row come out the same in schedule::spanOf,
  * in the schedule's End text and checks, in the grid's blocks and in the XMLTV export. Each data
- * row seeds a programme, and optionally the one after it, on days around London's clock changes.
- * Every user is then compared with the expected export timestamps, End text and problem flags.
- * Instants kept from an import take the place of London's reading of the typed times, unless the
- * start has been typed again.
+ * row seeds a programme, and optionally the one after it, on days around a zone's clock changes:
+ * London's in one table, and in another those of zones west of Greenwich, at half-hour offsets or
+ * with half-hour changes. Every user is then compared with the expected export timestamps, End text
+ * and problem flags. Instants kept from an import take the place of the zone's reading of the typed
+ * times, unless the start has been typed again.
  */
 #include "grid/GridLayout.h"
 #include "schedule/Schedule.h"
@@ -28,12 +29,7 @@
 private slots:
     void awkwardDays_agreeEverywhere_data()
     {
-        // The programme "date|start|duration", what an import kept beside it
-        // (start, stop, typed texts), the programme after it, and then what each
-        // user shows: the export's start and stop (none for a programme left
-        // out or without a stop), the End column and the row's problems.
-        addColumns<QString, QStringList, QString, QString, QString, QString, unsigned>(
-            "programme", "kept", "next", "start", "stop", "end", "problems");
+        addSpanColumns();
         using namespace schedule;
         const QStringList none;
         // The 90 minutes are elapsed time: 00:30 +0000 plus 90 minutes is 02:00 UTC, which is
@@ -88,9 +84,83 @@
         QTest::newRow("imported, then its start typed again")
             << u"2024-03-31|01:45|60"_qs << imported << QString() << u"20240331024500 +0100"_qs
             << u"20240331034500 +0100"_qs << u"03:45"_qs << unsigned(ClockChange);
-    }
-
-    void awkwardDays_agreeEverywhere()
+        // The guide means the second 01:30, where London's reading of the typed text is the first.
+        // Its start stays while the typed date and time do, and the new 45 minutes run from it.
+        const QStringList secondPass{u"20241027013000 +0000"_qs, u"20241027020000 +0000"_qs,
+                                     u"2024-10-27\n01:30\n30"_qs};
+        QTest::newRow("imported, then its duration typed again")
+            << u"2024-10-27|01:30|45"_qs << secondPass << QString() << u"20241027013000 +0000"_qs
+            << u"20241027021500 +0000"_qs << u"02:15"_qs << 0u;
+    }
+
+    void awkwardDays_agreeEverywhere() { agreeEverywhere("Europe/London"); }
+
+    void otherZones_agreeEverywhere_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        addSpanColumns();
+        using namespace schedule;
+        const QStringList none;
+        const QByteArray newYork("America/New_York");
+        const QByteArray kolkata("Asia/Kolkata");
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        // 23:00 -0500 is 04:00 UTC, and 240 minutes later it is 08:00 UTC, an hour after the change.
+        QTest::newRow("New York, spring forward overnight: back to back")
+            << newYork << u"2024-03-09|23:00|240"_qs << none << u"2024-03-10|04:00|30"_qs
+            << u"20240309230000 -0500"_qs << u"20240310040000 -0400"_qs << u"04:00 +1"_qs << 0u;
+        // 23:00 -0400 is 03:00 UTC, and the end at 07:00 UTC is an hour before the next start.
+        QTest::newRow("New York, fall back overnight: an hour's gap before 03:00")
+            << newYork << u"2024-11-02|23:00|240"_qs << none << u"2024-11-03|03:00|30"_qs
+            << u"20241102230000 -0400"_qs << u"20241103020000 -0500"_qs << u"02:00 +1"_qs
+            << unsigned(Gap);
+        QTest::newRow("New York, a start the clock skips")
+            << newYork << u"2024-03-10|02:30|60"_qs << none << QString()
+            << u"20240310033000 -0400"_qs << u"20240310043000 -0400"_qs << u"04:30"_qs
+            << unsigned(ClockChange);
+        // An hour after the first 01:30 the clock shows 01:30 again.
+        QTest::newRow("New York, an end that reads like its start")
+            << newYork << u"2024-11-03|01:30|60"_qs << none << QString()
+            << u"20241103013000 -0400"_qs << u"20241103013000 -0500"_qs << u"01:30"_qs
+            << unsigned(ClockChange);
+        QTest::newRow("Kolkata, over midnight, back to back")
+            << kolkata << u"2024-06-10|23:30|60"_qs << none << u"2024-06-11|00:30|30"_qs
+            << u"20240610233000 +0530"_qs << u"20240611003000 +0530"_qs << u"00:30 +1"_qs << 0u;
+        // The export keeps the guide's offset; the End column shows 00:30 UTC on Kolkata's clock.
+        const QStringList imported{u"20240331013000 +0200"_qs, u"20240331023000 +0200"_qs,
+                                   u"2024-03-31\n01:30\n60"_qs};
+        QTest::newRow("Kolkata, imported: the guide's instants")
+            << kolkata << u"2024-03-31|01:30|60"_qs << imported << QString()
+            << u"20240331013000 +0200"_qs << u"20240331023000 +0200"_qs << u"06:00"_qs << 0u;
+        // Lord Howe's clock changes by half an hour: the 150 minutes take it on by only 120.
+        QTest::newRow("Lord Howe, half an hour back: back to back")
+            << lordHowe << u"2024-04-07|00:30|150"_qs << none << u"2024-04-07|02:30|30"_qs
+            << u"20240407003000 +1100"_qs << u"20240407023000 +1030"_qs << u"02:30"_qs << 0u;
+        // The 90 minutes take the clock on by 120, past the next start.
+        QTest::newRow("Lord Howe, half an hour forward: over the 02:45 programme")
+            << lordHowe << u"2024-10-06|01:00|90"_qs << none << u"2024-10-06|02:45|30"_qs
+            << u"20241006010000 +1030"_qs << u"20241006030000 +1100"_qs << u"03:00"_qs
+            << unsigned(Overlap);
+    }
+
+    void otherZones_agreeEverywhere()
+    {
+        QFETCH(QByteArray, zoneId);
+        agreeEverywhere(zoneId);
+    }
+
+private:
+    // The programme "date|start|duration", what an import kept beside it
+    // (start, stop, typed texts), the programme after it, and then what each
+    // user shows: the export's start and stop (none for a programme left
+    // out or without a stop), the End column and the row's problems.
+    static void addSpanColumns()
+    {
+        addColumns<QString, QStringList, QString, QString, QString, QString, unsigned>(
+            "programme", "kept", "next", "start", "stop", "end", "problems");
+    }
+
+    // Seeds the data row's programmes and asks every user about them in the zone.
+    static void agreeEverywhere(const QByteArray &zoneId)
     {
         QFETCH(QString, programme);
         QFETCH(QStringList, kept);
@@ -99,9 +169,9 @@
         QFETCH(QString, stop);
         QFETCH(QString, end);
         QFETCH(unsigned, problems);
-        if (!QTimeZone::isTimeZoneIdAvailable("Europe/London"))
+        if (!QTimeZone::isTimeZoneIdAvailable(zoneId))
             QSKIP("The time zone database is not installed (Debian package tzdata).");
-        const QTimeZone london("Europe/London");
+        const QTimeZone zone(zoneId);
 
         TestDatabase db;
         const qint32 project = db.addProject(u"P"_qs);
@@ -132,7 +202,7 @@
         const auto rows = schedule::loadSchedule(db.path(), channel);
         QVERIFY(rows);
         const schedule::Programme &row = rows.value().first();
-        times::ZoneOffsets offsets(london);
+        times::ZoneOffsets offsets(zone);
         const times::ProgrammeSpan span = schedule::spanOf(row, offsets);
         QCOMPARE(span.start.has_value(), !start.isEmpty());
         if (span.start)
@@ -141,29 +211,53 @@
         // The end is compared with the export's stop only when the export has one.
         if (span.end && !stop.isEmpty())
             QCOMPARE(span.end->at, instant(stop));
+        // The guide's start holds while the typed date and time are the import's, its end while the
+        // duration is too.
+        const QString typedTexts = QString(programme).replace(u'|', u'\n');
+        const QString keptTexts = kept.value(2);
+        QCOMPARE(span.keptStart, keptTexts.section(u'\n', 0, 1) == typedTexts.section(u'\n', 0, 1));
+        QCOMPARE(span.keptEnd, keptTexts == typedTexts);
+        QCOMPARE(span.onClock != times::OnClock::Once, (problems & schedule::ClockChange) != 0);
+        QCOMPARE(span.dateUnread || span.timeUnread || span.durationUnread,
+                 (problems & schedule::Unreadable) != 0);
 
         // The table's End and its checks, of the whole list and of the row alone.
-        QCOMPARE(schedule::endText(row, london), end);
+        QCOMPARE(schedule::endText(row, zone), end);
         schedule::CheckCount count;
         // The checks on the whole list and those on the row alone, with the row after it or null,
         // must give the same text.
-        const auto checks = schedule::checkSchedule(rows.value(), 0, london, &count);
+        const auto checks = schedule::checkSchedule(rows.value(), 0, zone, &count);
         QCOMPARE(checks.first().problems, problems);
+        // The programme after it has no problem of its own to count.
+        const auto counted = [&](schedule::Problem problem) { return (problems & problem) ? 1 : 0; };
+        QCOMPARE(count.overlaps, counted(schedule::Overlap));
+        QCOMPARE(count.gaps, counted(schedule::Gap));
+        QCOMPARE(count.unreadable, counted(schedule::Unreadable));
+        QCOMPARE(count.unnamed, counted(schedule::NoName));
+        QCOMPARE(count.clockChanges, counted(schedule::ClockChange));
         const auto alone = schedule::checkProgramme(
-            row, rows.value().size() > 1 ? &rows.value().at(1) : nullptr, 0, london);
+            row, rows.value().size() > 1 ? &rows.value().at(1) : nullptr, 0, zone);
         QCOMPARE(alone.text, checks.first().text);
         if (problems & schedule::ClockChange)
             QVERIFY2(alone.text.contains(u"on the clock"_qs) || alone.text.contains(u"twice"_qs),
                      qPrintable(alone.text));
 
+        // A programme added after it starts at its End, "+1" being the day after the typed one;
+        // without an End it has the same date.
+        const QDate typedDay = QDate::fromString(programme.section(u'|', 0, 0), Qt::ISODate);
+        const schedule::Programme following = schedule::followingProgramme(row, zone);
+        QCOMPARE(following.startDate,
+                 typedDay.addDays(end.section(u'+', 1).toInt()).toString(Qt::ISODate));
+        if (span.end)
+            QCOMPARE(following.startTime, end.left(5));
+
         // The grid, on each day the programme touches.
-        const QDate typedDay = QDate::fromString(programme.section(u'|', 0, 0), Qt::ISODate);
         // The grid is tried on the day before and the day after too, since the span's instants can
-        // fall on a London day other than the typed one.
+        // fall on a day of the zone other than the typed one.
         for (QDate day = typedDay.addDays(-1); day <= typedDay.addDays(1); day = day.addDays(1)) {
             const auto channels = grid::loadDay(db.path(), project, day);
             QVERIFY(channels);
-            const grid::Layout layout = grid::layOut(channels.value(), day, london);
+            const grid::Layout layout = grid::layOut(channels.value(), day, zone);
             const int b = layout.blockOf(id);
             // A programme with no start is placed in no block, and is listed as unplaced on its
             // typed day only.
@@ -191,7 +285,7 @@
 
         // The export's start and stop.
         const QString file = db.directory() + u"/guide.xml"_qs;
-        QVERIFY(xmltv::writeXmltv(db.path(), project, file, london));
+        QVERIFY(xmltv::writeXmltv(db.path(), project, file, zone));
         // Captures the start and the optional stop of the Awkward element. A missing stop, or a
         // missing element, gives empty captures, which matches the empty expected values.
         const QRegularExpression element(
